The tests for the eaten totals spell out the same things again and again: lists of one attempt built by hand, one-line counts files as escaped XML, and the full parsing step with its cast. The count checks also look at a few kinds at a time. After two attempts nothing checks "bee" or "dog" directly, and the bad-number cases never look at "bee". Please say each of these things once, and have the attempt and reading tests compare the whole table. No existing check may be lost, and the files the tests feed in must stay the same.

The tests here repeat three pieces of set-up. An EatenList is declared and filled with add, either in a loop or with a single call, in five places. A one-line counts file is written as an escaped string literal in four places. The sequence of parsing a document and passing it to TotalEntitiesEaten::readDocument with a const_cast on getCounts exists in readText and again in the loop over unusable numbers. None of this is wrong, but it hides what each test is about.

The more important weakness is in the checks on the counts. In AttemptsAddUpAndSurviveAReload the lines after the two addEatenCounts calls look at "cat", "apple" and the total. After the reload they look at "cat", "bee" and "dog". Each time the author picked a subset of the four kinds, and the subsets differ for no visible reason.

An example shows what that misses. The attempt is 2, 0, 2, 2, 1, 2, 7, 2 and is added twice, so the right table is apple 2, bee 2, cat 10, dog 0. The checks before the save confirm cat 10, apple 2 and a total of 14. A fault that credited index 1 to "dog" would give bee 0 and dog 2, and all three of those checks would still hold. The reload checks would then catch it, but they would point at saving or loading instead of at the adding.

Comparing the whole table removes that gap. I add allCounts to the fixture, which copies the records of getCounts into a map from name to int. The test states the expected table once and compares it both after adding and after the reload. With the fault above, the first comparison fails and prints both maps with their names, which is easier to act on than one number. The check of getTotal stays, because it exercises a separate function.

I considered a helper that takes four integers in catalogue order. It would be shorter to call, but a reader would have to remember which position is which kind, and a failure would print bare numbers. A map also notices a record that should not exist at all. EatenCounts already publishes its records as a std::map, so the type fits what is there and EatenCounts.h already brings in the header for it.

ReadingTakesKnownNamesAndNeverGoesBelowZero benefits in the same way. Its four separate checks after the first document become one table: apple 6 and zero for the other three. I keep the explicit check that find("gone") returns null, although the table now implies it. That line carries the remark that the name is dropped at the next write, and it tests the lookup itself.

The loop in that test gets the larger change. Today it builds its own XmlDocument, assembles the text around num, and repeats the cast in a call that also passes a SaveFile::Values. The only thing that stops it from using readText is that extra argument. Giving readText an optional values pointer, null by default as it is in readDocument, lets both uses share one function and leaves the cast in a single place.

That moves the check on the result of readDocument from an EXPECT_TRUE in the loop to the ASSERT_TRUE inside readText. The ASSERT_TRUE returns only from readText, so the loop still goes on to the remaining checks and values, and a false result still fails the test. The messages with num would be lost for that one check, so I use SCOPED_TRACE at the top of the loop body. It covers the failures inside the helper as well and makes the repeated stream output unnecessary. I put num in quotes in the trace, because one of the values is the empty string.

The values themselves are unchanged. For num equal to "x", the present lines produce an eatenentities root holding dog with 5 and then cat with x. The new countsFile receives the same two elements in the same order and yields the same characters. The expected outcome is also the same: dog 5, cat 0, apple back to 0 from the earlier 6, and a leftCount of 1. What the table adds is bee 0, which follows because no document in this test gives "bee" a positive number.

countsFile takes its elements as a small struct with name and num both as strings. An int for num would read more naturally in the other tests, but it could not express "nan", an empty attribute or 99999999999, which are the point of the loop. A map would sort the elements by name and so put cat before dog. I prefer a vector, so that the file has the order the test writes down.

Not every document should go through that helper. The first text in the reading test uses a root called anything, a missing num, a repeated name and a foreign element, and TotalsDoNotWrap uses a root called e. Those oddities are what they feed to the reader, so they remain literals. The same holds for the expected text of the saved file in the attempt test: it pins the written layout, and building it from a helper would weaken it.

attemptOf replaces the hand-filled lists. It returns an EatenList by value, which works although the class holds unique_ptr records, because the list can be moved. It calls add once per index in the given order, so the first-eaten order that the EatenList test checks is preserved. For the single-item attempts with 0, 1 and 3, the call fits directly into addEatenCounts. It has to be a free function, because the EatenList test does not use the fixture.

The lazy catalogue test needs a little care, since its point is that nothing asks the catalogue before the use runs. Its file text becomes a countsFile call, which only joins strings, and the attempt case builds its list inside the lambda as before. Neither touches TotalEntitiesEaten or the catalogue, so the asked flag should behave as it does today. I would not use allCounts there, because getCounts is probably one of the calls that settle the counts.

What remains to verify is simple. The whole test program should build without warnings and pass, since only test code changes. To confirm that the sharper tables do their job, it is worth temporarily giving the wrong number for "bee" in each expected table and checking that the failure prints the full map, with the num trace present in the loop. The checks that stay as they are, such as leftCount, getTotal, INT_MAX for "apple" and the gallery counts, should need no new expected values.

@@ -20,20 +20,50 @@
     eaten->load("ann", "");
   }
   int count(const std::string &name) const { return eaten->getCounts()->find(name)->count; }
-  void readText(const std::string &text) {
+  using Counts = std::map<std::string, int>;
+  // Every count by name, so that a mismatch prints the whole table.
+  Counts allCounts() const {
+    Counts all;
+    for (const auto &[name, record] : eaten->getCounts()->getRecords())
+      all[name] = record->count;
+    return all;
+  }
+  // Reads text into the counts in use; values, when given, notes the
+  // numbers that could not be used.
+  void readText(const std::string &text, SaveFile::Values *values = nullptr) {
     XmlDocument doc;
     doc.parse(text);
-    ASSERT_TRUE(
-        TotalEntitiesEaten::readDocument(doc, const_cast<EatenCounts *>(eaten->getCounts())));
+    ASSERT_TRUE(TotalEntitiesEaten::readDocument(
+        doc, const_cast<EatenCounts *>(eaten->getCounts()), values));
   }
 
   TotalEntitiesEaten *eaten = TotalEntitiesEaten::getInstance();
 };
 
+// One element of a counts file; num is text, so that it can be no number.
+struct FileCount {
+  std::string name;
+  std::string num;
+};
+
+// A counts file with these elements, in this order.
+std::string countsFile(const std::vector<FileCount> &elements) {
+  std::string text = "<eatenentities>";
+  for (const FileCount &element : elements)
+    text += "<eatenentity name=\"" + element.name + "\" num=\"" + element.num + "\"/>";
+  return text + "</eatenentities>";
+}
+
+// One attempt that ate the things of these eaten indices, in this order.
+EatenList attemptOf(const std::vector<int> &indices) {
+  EatenList list;
+  for (int index : indices)
+    list.add(index);
+  return list;
+}
+
 TEST(EatenList, CountsEachKindOnceInFirstEatenOrder) {
-  EatenList list;
-  for (int index : {2, 0, 2, 2, 1, 2, 0, 2})
-    list.add(index);
+  const EatenList list = attemptOf({2, 0, 2, 2, 1, 2, 0, 2});
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list.get(0)->eatenIndex, 2);
   EXPECT_EQ(list.get(0)->count, 5);
@@ -45,22 +75,18 @@
 }
 
 TEST_F(TotalEntitiesEatenTest, AttemptsAddUpAndSurviveAReload) {
-  EatenList list;
-  for (int index : {2, 0, 2, 2, 1, 2, 7, 2}) // 7 is not in the catalogue
-    list.add(index);
+  const EatenList list = attemptOf({2, 0, 2, 2, 1, 2, 7, 2}); // 7 is not in the catalogue
   eaten->addEatenCounts(list);
   eaten->addEatenCounts(list);
-  EXPECT_EQ(count("cat"), 10);
-  EXPECT_EQ(count("apple"), 2);
+  const Counts expected = {{"apple", 2}, {"bee", 2}, {"cat", 10}, {"dog", 0}};
+  EXPECT_EQ(allCounts(), expected);
   EXPECT_EQ(eaten->getTotal(), 14);
   ASSERT_TRUE(eaten->save());
 
   eaten->saveAndUnload();
   EXPECT_FALSE(eaten->isLoaded());
   eaten->load("ann", "");
-  EXPECT_EQ(count("cat"), 10);
-  EXPECT_EQ(count("bee"), 2);
-  EXPECT_EQ(count("dog"), 0);
+  EXPECT_EQ(allCounts(), expected);
   EXPECT_EQ(readUserFile(fileOf("ann", "ea")), "<eatenentities>\n"
                                                "    <eatenentity name=\"apple\" num=\"2\" />\n"
                                                "    <eatenentity name=\"bee\" num=\"2\" />\n"
@@ -78,27 +104,17 @@
            "<eatenentity name=\"gone\" num=\"9\"/>"
            "<other name=\"dog\" num=\"9\"/>"
            "</anything>");
-  EXPECT_EQ(count("apple"), 6);
-  EXPECT_EQ(count("bee"), 0);
-  EXPECT_EQ(count("cat"), 0);
-  EXPECT_EQ(count("dog"), 0);
+  EXPECT_EQ(allCounts(), Counts({{"apple", 6}, {"bee", 0}, {"cat", 0}, {"dog", 0}}));
   EXPECT_EQ(eaten->getCounts()->find("gone"), nullptr); // dropped at the next write
 
   // A count that is no number, or below 0, reads as 0 like a missing one;
   // the other counts are read.
   for (const char *num : {"x", "nan", "", "99999999999", "-3"}) {
-    XmlDocument doc;
-    doc.parse(std::string("<eatenentities><eatenentity name=\"dog\" num=\"5\"/>"
-                          "<eatenentity name=\"cat\" num=\"") +
-              num + "\"/></eatenentities>");
+    SCOPED_TRACE("num=\"" + std::string(num) + "\"");
     SaveFile::Values values;
-    EXPECT_TRUE(TotalEntitiesEaten::readDocument(doc, const_cast<EatenCounts *>(eaten->getCounts()),
-                                                 &values))
-        << num;
-    EXPECT_EQ(count("apple"), 0) << num;
-    EXPECT_EQ(count("dog"), 5) << num;
-    EXPECT_EQ(count("cat"), 0) << num;
-    EXPECT_EQ(values.leftCount(), 1) << num;
+    readText(countsFile({{"dog", "5"}, {"cat", num}}), &values);
+    EXPECT_EQ(allCounts(), Counts({{"apple", 0}, {"bee", 0}, {"cat", 0}, {"dog", 5}}));
+    EXPECT_EQ(values.leftCount(), 1);
   }
 }
 
@@ -106,18 +122,14 @@
   readText("<e><eatenentity name=\"apple\" num=\"2147483647\"/>"
            "<eatenentity name=\"bee\" num=\"2147483647\"/></e>");
   EXPECT_EQ(eaten->getTotal(), 2LL * INT_MAX);
-  EatenList list;
-  list.add(0);
-  eaten->addEatenCounts(list);
+  eaten->addEatenCounts(attemptOf({0}));
   EXPECT_EQ(count("apple"), INT_MAX);
 }
 
 TEST_F(TotalEntitiesEatenTest, TheGalleryShowsTheCountsOfTheLastLoadOrCopy) {
   const EatenCount *shown = eaten->getGalleryView().find("bee");
   ASSERT_NE(shown, nullptr);
-  EatenList list;
-  list.add(1);
-  eaten->addEatenCounts(list);
+  eaten->addEatenCounts(attemptOf({1}));
   EXPECT_EQ(shown->count, 0);
   eaten->copyToGalleryView();
   EXPECT_EQ(shown->count, 1);
@@ -134,7 +146,7 @@
 }
 
 TEST_F(TotalEntitiesEatenTest, TheConsoleLoadsAFileByItsBaseName) {
-  writeUserFile("labtestea.xml", "<eatenentities><eatenentity name=\"dog\" num=\"3\"/></eatenentities>");
+  writeUserFile("labtestea.xml", countsFile({{"dog", "3"}}));
   eaten->load("", "labtest");
   EXPECT_EQ(count("dog"), 3);
   EXPECT_EQ(eaten->getGalleryView().find("dog")->count, 3);
@@ -143,7 +155,7 @@
 // Without the catalogue, or before it is built, every count would be
 // dropped: keep the file.
 TEST_F(TotalEntitiesEatenTest, NothingIsWrittenWithoutACatalogue) {
-  const std::string text = "<eatenentities><eatenentity name=\"dog\" num=\"3\"/></eatenentities>";
+  const std::string text = countsFile({{"dog", "3"}});
   writeUserFile(fileOf("ann", "ea"), text);
   static const FakeEatenCatalogue empty({});
   for (const EatenCatalogue *missing : {static_cast<const EatenCatalogue *>(nullptr),
@@ -174,8 +186,7 @@
     }
     FakeEatenCatalogue kinds{{"apple", "bee", "cat", "dog"}};
   };
-  const std::string file = "<eatenentities><eatenentity name=\"dog\" num=\"3\"/>"
-                           "<eatenentity name=\"cat\" num=\"1\"/></eatenentities>";
+  const std::string file = countsFile({{"dog", "3"}, {"cat", "1"}});
   struct Use {
     const char *what;
     std::function<void(TotalEntitiesEaten &)> use;
@@ -186,9 +197,7 @@
       {"gallery", [](TotalEntitiesEaten &e) { EXPECT_EQ(e.getGalleryView().find("dog")->count, 3); }, ""},
       {"attempt",
        [](TotalEntitiesEaten &e) {
-         EatenList list;
-         list.add(3);
-         e.addEatenCounts(list);
+         e.addEatenCounts(attemptOf({3}));
          EXPECT_EQ(e.getCounts()->find("dog")->count, 4);
        },
        "4"},
